The layout strings in the wire table tests do not show a group of keys that lies flat in the row's own object. Such an entry has no key, so it prints as a bare "D", as if it were a defaulted key whose name got lost. The stock inventory row, which consists of three such groups, has no expected layout at all.

Layouts should show a flat group with a mark of its own, "~", and the stock inventory row should be covered. A small fixture should also pin where a group stands among keyed members and how it is read.

layout_of writes a space, then f.key, then a letter for the presence, and finally an asterisk when leave_absent is set. That works for an entry that has a key. A wire::Field can also be a flat group, whose flat member is true. The group helpers in the JSON reader build such an entry with an empty key and Presence::Defaulted, so the loop appends nothing for the key and then falls through to "D".

The stock InventoryInner shows the effect best. Its table holds three flat entries: the base record, the board-lot cells and the odd-lot cells. Under the present lines layout<models::stock::InventoryInner>() gives "InventoryInner D D D". Three letters without names look like a broken table, and they would look the same if the entries were keyed fields whose keys had become empty. With the new branch the same call gives "InventoryInner ~ ~ ~", which says what the entries are.

I put the check for f.flat right after the space and skip the rest of the loop body for such an entry. Presence means nothing to a reader of the layout here, because a group is always built as defaulted and the requirements sit on the keys inside it. The alternative is to keep the "D" and append a mark, as the asterisk does for leave_absent. That would still suggest that the group itself may be missing, although a required key inside it makes the read fail. Layouts of tables without a flat entry come out as before, since the branch is not taken for them.

The mark has a limit that I accept. A Field carries only a function pointer for its group, so the layout cannot name the group or list its keys, and swapping two groups would not change the string. The keys of a group are pinned by rendering the group's own table, which the InventoryStock case already does through layout_of. I follow the same pattern for the fixture, so its outer table and its group table each get an expected string.

The inventory row alone has nothing but groups, so it cannot show how a group sits beside keyed members. The new Tally fixture covers that. Its description lists the grouped bought first, then the keyed id, then the grouped sold, and TallyWire adds seq at place 0. The group entry has no place, so it is filled in after the public keyed member. The expected layout is therefore "TallyWire seqR kiR ~", and the group table reads "TallyCells kbR ksR". Declaring bought ahead of id matters, because it shows that a grouped member does not take up an array place in the outer table.

A mark in a string is only useful if it corresponds to reading behaviour, so I also add a short read test on the fixture. The object with seq 7, ki "a", kb 2 and ks 3 must fill all four members, which proves that kb and ks are taken from the row itself and not from a nested object. When ki is erased, the read must fail and bought must still be 0. The reader reports a missing required key before it turns to the groups, so the group is never reached.

The third read passes the array [7, "a", 2, 3]. The values are in a sensible order, yet the read must fail, because a table with a flat group has no array form. I check only success or failure and the filled members, and leave the error texts out. Their wording belongs to the reader and is not what these tables are about. I call wire::read_into directly, since it leaves the partly filled record in my hands, whereas read_record drops it on failure.

The comment at the top of the tests and the one above layout_of both explain the notation, so both have to mention the new mark. No existing expected string needs to change: the other tables in the list are expected to print a key for every entry, and none of those strings contains a bare "D". The fixture needs no further include, because the JSON type is available as wire::Json through the record headers.

@@ -1,5 +1,6 @@
 // The wire tables made from a public description and the wire struct's own members: every key at its
-// array place, with its presence (R required, O optional, D defaulted; * a part kept out on a fault).
+// array place, with its presence (R required, O optional, D defaulted; * a part kept out on a fault),
+// and ~ for a group of keys that lie flat in the row's own object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,17 @@
 using namespace vorel;
 
 // Renders a table as its name, then each key followed by R, O or D for its presence and * when
-// leave_absent is set; for example, a required key "ka" adds " kaR".
+// leave_absent is set; for example, a required key "ka" adds " kaR". A flat group has no key of its
+// own and adds " ~"; its keys show in the layout of the group's own table.
 template <class Spec>
 std::string layout_of(const Spec& spec) {
   std::string out(spec.name);
   for (const auto& f : spec.fields) {
     out += ' ';
+    if (f.flat) {
+      out += '~';
+      continue;
+    }
     out += f.key;
     // Any presence other than Required or Optional prints as D.
     out += f.presence == wire::Presence::Required ? "R" : f.presence == wire::Presence::Optional ? "O" : "D";
@@ -73,6 +79,54 @@
                                  wire::field<&W::y>("y").at(2), wire::field<&W::z>("z").at(4));
 }
 
+// A fixture with a group: bought and sold lie flat in the row but outside its keyed members.
+struct Tally {
+  std::string id;
+  int bought = 0;
+  int sold = 0;
+};
+
+constexpr auto description(wire::Tag<Tally>) {
+  using rec::member;
+  return rec::describe<Tally>("Tally", member<&Tally::bought>("bought", "kb").grouped(),
+                              member<&Tally::id>("id", "ki"), member<&Tally::sold>("sold", "ks").grouped());
+}
+
+struct TallyWire : Tally {
+  using Public = Tally;
+  int seq = 0;
+};
+
+constexpr auto tally_cells() { return rec::group_table<Tally, TallyWire>("TallyCells"); }
+
+// The group has no place, so it follows seq and the public key: "seqR kiR ~".
+constexpr auto wire_record(wire::Tag<TallyWire>) {
+  using W = TallyWire;
+  return rec::wire_table<Tally, W>("TallyWire", wire::field<&W::seq>("seq").at(0), wire::group<W, &tally_cells>());
+}
+
+// The keys behind a ~ are read from the row's own object, after its keyed members.
+TEST(WireTables, AGroupIsReadFromTheRowItself) {
+  wire::Json row = {{"seq", 7}, {"ki", "a"}, {"kb", 2}, {"ks", 3}};
+  TallyWire whole;
+  EXPECT_TRUE(wire::read_into(row, whole));
+  EXPECT_EQ(whole.seq, 7);
+  EXPECT_EQ(whole.id, "a");
+  EXPECT_EQ(whole.bought, 2);
+  EXPECT_EQ(whole.sold, 3);
+
+  // A missing keyed member ends the read before the group.
+  row.erase("ki");
+  TallyWire cut;
+  EXPECT_FALSE(wire::read_into(row, cut));
+  EXPECT_EQ(cut.bought, 0);
+
+  // A table with a group has no array form.
+  const wire::Json list = wire::Json::array({7, "a", 2, 3});
+  TallyWire listed;
+  EXPECT_FALSE(wire::read_into(list, listed));
+}
+
 // Each pair is the layout a table produces next to the expected string, so any change in key
 // order, presence or the * mark shows up as a string difference.
 TEST(WireTables, EachKeyAtItsArrayPlace) {
@@ -104,6 +158,10 @@
       {layout<models::stock::Inventory>(), "Inventory dateR ptidR compR symbR fsnoR"},
       {layout_of(models::stock::inventory_board_cells()),
        "InventoryStock fsdaR fsdoR fsdrR fsdmR fsdzR fscaR fscoR fscrR fscmR"},
+      // The whole stock row is three flat groups; the fixture has one after its keyed members.
+      {layout<models::stock::InventoryInner>(), "InventoryInner ~ ~ ~"},
+      {layout<TallyWire>(), "TallyWire seqR kiR ~"},
+      {layout_of(tally_cells()), "TallyCells kbR ksR"},
       {layout<models::futopt::InventoryInner>(),
        "InventoryInner dateR compR settR coliR commR ortrR markR symbR exdtR stprD capuD loshR pricR lotsR "
        "CAFJOURNSO"},
